The report benchmark only measures documents that load a title font file, so the cost of handling that font is part of both sides of the ratio and can hide a change in the layout itself. Please also compare the report with a bare document when there is no title font and Helvetica is used, and print that ratio too. If the title font cannot be read, the existing reference should use Helvetica as well, as the report does.

Today there is one pair, `ScheduleReport` against `BareDocument`, and both take their font from `titleFont()`. In `BareDocument` every iteration writes those bytes to a `QTemporaryFile` and passes the file to `HPDF_LoadTTFontFromFile` with embedding on. The report presumably does equivalent work. That makes the ratio fair, but the font work is a common term in both medians. If the font cost 10 ms on each side, the bare rest 1 ms and the layout 2 ms, the ratio would be 12 / 11, about 1.09. Without the font, the same layout would give 2 / 1, which is 2.00. These numbers are only an illustration, but they show why a layout regression is hard to see in the present figure.

`writeSchedulePdf` already supports the other case: an empty `titleFont` sets the title in Helvetica. So the measured side only needs an empty `QByteArray`. The reference side needs more care, because it always writes and loads a file. With no bytes it loads an empty file, which cannot give a usable font name, so `name` is probably null and the text set in that font probably fails. The same thing happens to the existing pair when `titleFont()` returns nothing: the report falls back to Helvetica while the reference measures a broken document.

I therefore move the two loops into `runScheduleReport` and `runBareDocument`, which take the font as a parameter. In the reference, `name` starts as "Helvetica" and is replaced by the loaded font only when `font` has bytes. For a normal font, the file is still written, closed and loaded with embedding; the only difference is that it is written after `HPDF_New` instead of before. For an empty font there is no temporary file and no load. I keep the `QTemporaryFile` object at iteration scope, because libharu may still read from the font file when the document is saved.

Copying the reference loop for Helvetica would also work, but the two copies could drift apart and the ratios would stop being comparable. `BENCHMARK_CAPTURE` would avoid the small wrappers, but it appends the case name to the benchmark name, and the pairs in `main` are looked up by exact name. I keep `ScheduleReport` and `BareDocument` as they are and add `ScheduleReportHelvetica` and `BareDocumentHelvetica`. One visible effect is that an unanchored filter such as `ScheduleReport` now also matches the Helvetica variant.

The reporter already accepts several pairs and skips one whose times are missing, so `main` only has to pass the second pair. A check should confirm that a full run prints both ratio lines, and that with an unreadable font path the two pairs come out close to each other, since both then measure Helvetica documents. A font file that has bytes but is not a valid font still goes through the load call as before.

@@ -1,6 +1,8 @@
 // The cost of laying out the schedule report (title font already in memory)
 // compared with the least a PDF with the same fonts costs: a bare document
-// with one line of text. Prints the ratio of the two medians after the runs.
+// with one line of text. Both are also made without a title font, the title in
+// Helvetica, so that the font file does not hide the cost of the layout. Prints
+// the ratio of the two medians of each pair after the runs.
 //
 // The title font is read from KORVANE_TITLE_FONT_FILE when set, else DejaVu
 // Sans from the system; both sides use the same one.
@@ -35,8 +37,7 @@
     QStringLiteral("Check the pump seals, replace worn filters and log the pressure readings "
                    "of every circuit before the heating season starts.")};
 
-void ScheduleReport(benchmark::State& state) {
-    const QByteArray font = titleFont();
+void runScheduleReport(benchmark::State& state, const QByteArray& font) {
     for (auto _ : state) {
         const QByteArray pdf = korvane::report::writeSchedulePdf(kRow, font);
         benchmark::DoNotOptimize(pdf.data());
@@ -44,19 +45,21 @@
     }
 }
 
-// The same steps the report cannot avoid: the font through a temporary file,
-// one A4 page, the three fonts in use, saved to memory.
-void BareDocument(benchmark::State& state) {
-    const QByteArray font = titleFont();
+// The same steps the report cannot avoid: the title font, if any, through a
+// temporary file (else Helvetica), one A4 page, the fonts in use, saved to memory.
+void runBareDocument(benchmark::State& state, const QByteArray& font) {
     for (auto _ : state) {
         QTemporaryFile file;
-        file.open();
-        file.write(font);
-        file.close();
         HPDF_Doc doc = HPDF_New(nullptr, nullptr);
         HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
-        const char* name =
-            HPDF_LoadTTFontFromFile(doc, QFile::encodeName(file.fileName()).constData(), HPDF_TRUE);
+        const char* name = "Helvetica";
+        if (!font.isEmpty()) {
+            file.open();
+            file.write(font);
+            file.close();
+            name = HPDF_LoadTTFontFromFile(doc, QFile::encodeName(file.fileName()).constData(),
+                                           HPDF_TRUE);
+        }
         HPDF_Page page = HPDF_AddPage(doc);
         HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(korvane::report::kPageWidth));
         HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(korvane::report::kPageHeight));
@@ -79,11 +82,20 @@
     }
 }
 
+void ScheduleReport(benchmark::State& state) { runScheduleReport(state, titleFont()); }
+void BareDocument(benchmark::State& state) { runBareDocument(state, titleFont()); }
+void ScheduleReportHelvetica(benchmark::State& state) { runScheduleReport(state, QByteArray()); }
+void BareDocumentHelvetica(benchmark::State& state) { runBareDocument(state, QByteArray()); }
+
 BENCHMARK(ScheduleReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScheduleReportHelvetica)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareDocumentHelvetica)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runWithRatios(argc, argv, {{"ScheduleReport", "BareDocument"}});
+    return runWithRatios(argc, argv,
+                         {{"ScheduleReport", "BareDocument"},
+                          {"ScheduleReportHelvetica", "BareDocumentHelvetica"}});
 }
